The tests of the Cycles and Harmonics windows open one graph window each, so a tool window that kept the table of the wrong graph window would still pass. Please cover the case of two open graph windows for both tools. The table must belong to the graph window that the tool follows, and it must change when the tool is turned to the other one and back. For Cycles, also check that asking for the window again gives the one already open, and that closing the graph window it does not follow leaves its table alone.

A figure window promises more than a correct table. It promises the table of one particular graph view, and `Follow` lets that view be replaced while the window stays open. The cases I am touching work with a single `view`. With one view there is only one possible source of numbers, so a window that ignored `Follow`, or that held on to its first view, would show exactly the same table as a correct one.

The closest thing to a check today is the end of the Cycles case. It closes the view, waits for a result and expects the message "No graph window is open." with no rows. That covers going from one view to none. It says nothing about going from one view to another, which is the ordinary situation when somebody compares two results.

To tell two views apart, I need two signals with different figures. `Pwm` has its duty and its amplitude written into the return statement, 0.3 and 5.0, so it can only describe one pulse train. I move the phase arithmetic into `PulseTrain`, which takes duty and amplitude, and keep `Pwm` as the 0.3 and 5.0 case. Its name and signature do not change, so `Pwm` can still be passed wherever a function of `t` is wanted.

The second train has duty 0.25 and amplitude 8. Its average is 0.25 times 8, which is 2, against 0.3 times 5, which is 1.5, for `Pwm`. At `t` = 0.00025 the phase is 0.25. `Pwm` returns 5.0 there both before and after the change, while the second train returns 0.0, because 0.25 is not below 0.25 minus 1e-9. That gives samples 0 to 24 of each 100-sample period the value 8, so the average comes out at 2 without a rounding allowance for the duty.

The harmonics signal has the same limitation. The lambda passed to `OpenCurve` fixes the lines at 10, 30 and 50 Hz. I lift it into `ThirdAndFifth`, which takes the fundamental and places the other two lines at three and five times that frequency. With 10.0 it yields the same three terms as now. With 20.0 the lines sit at 20, 60 and 100 Hz, still a whole number of periods over the one second of samples. The distortion is the same for both, since the ratios 0.3 and 0.1 do not change: the square root of 0.09 plus 0.01 is about 31.6 %. The fundamental in the first cell is therefore what distinguishes the two views.

Waiting needs some care. `resultShown` is sent once per computed result, and a wait that starts after the signal has gone would run to its timeout. With two views and explicit switches, I would rather not depend on when the signal arrives. The new helper `ExpectShows` polls the table itself until its first cell holds the expected value, for at most 5000 ms, and then checks that `Followed()` is the expected view. An empty table counts as not there yet, and a missing value becomes `NAN` through `Cell`, so its comparison is simply false.

I compare with a tolerance of 1e-6 in that helper. Its job is to recognise which view the table came from, and the candidates are 1.5 against 2 and 10 against 20. A tighter bound would add nothing to that question. If the wait fails, the output carries the expected value and the table's message, which should be enough to see whether the window was stuck on the wrong view or had nothing to show.

I open both results before the tool window and switch with `Follow`, instead of activating document windows with the tool window on top. Activation on the offscreen platform depends on focus between top-level windows, and that would bring a second source of failure into a test about the table. `Follow` is the public way to turn the window to a view, so the test pins down that contract directly. Whether the main frame calls it on every activation is a separate question, and this test does not claim to answer it.

For Cycles the sequence is second view, first view, second view again. The return trip matters because the window remembers what its last computation was asked and does not repeat an equal request. A mistake there could leave the first view's table on show after the switch back. I also look at the start of the accessible description, `Q` and then `P`, because the text that a screen reader gets should change together with the numbers.

Two smaller checks fit in the same test. `CFigureWindow::Open` is documented to open or raise the window of a kind, so a second call for the second view must return the same pointer. After that I close the first view, let the closed window go with `Settle`, and expect the average of 2 and the second view to be still in place. This is the counterpart of the existing check in which the followed view itself is closed.

The Harmonics test needs `kCmdPerformFft` after each result is opened, because the command probably acts on the active view only and each view needs its own spectrum. It then expects 20 for the second view, 10 after turning to the first, and 20 again after turning back. I also keep an eye on the title, which should contain "THD 31.6" for either view.

Finally, the existing Cycles case gains a `Followed()` check at each end: `view` right after the window opens, and null once that view has closed. The null is an inference from the message it already expects, since having no graph window open should mean that there is none to follow. No existing check is loosened, and the program itself needs no change.

@@ -44,16 +44,38 @@
         QObject::disconnect(c);
         return ok;
     }
+    // Waits until the first cell of the table is `firstCell`, which tells the views of a
+    // test apart, and checks that the window follows `view`. Looks at the table rather
+    // than waiting for resultShown, which may have been sent already.
+    static void ExpectShows(CFigureWindow* w, COhmixGraphView* view, double firstCell) {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const FigureTable& t = w->Result().table;
+                return !t.rows.empty() && std::abs(Cell(t, 0, 0) - firstCell) < 1e-6;
+            },
+            5000);
+        EXPECT_TRUE(shown) << firstCell << ": " << w->Result().table.message;
+        EXPECT_EQ(w->Followed(), view) << firstCell;
+    }
     static double Cell(const FigureTable& t, std::size_t row, std::size_t column) {
         const auto& v = t.rows.at(row).values.at(column);
         return v ? *v : NAN;
     }
 };
 
+// Pulses at 1 kHz between 0 and `amplitude`, high for `duty` of each period.
+double PulseTrain(double t, double duty, double amplitude) {
+    const double phase = t * 1000.0 - std::floor(t * 1000.0 + 1e-9);
+    return phase < duty - 1e-9 ? amplitude : 0.0;
+}
+
 // 1 kHz, duty 0.3, amplitude 5, sampled every 10 us over 10 ms.
-double Pwm(double t) {
-    const double phase = t * 1000.0 - std::floor(t * 1000.0 + 1e-9);
-    return phase < 0.3 - 1e-9 ? 5.0 : 0.0;
+double Pwm(double t) { return PulseTrain(t, 0.3, 5.0); }
+
+// A sine of `hz` with 30 % of a third and 10 % of a fifth harmonic.
+double ThirdAndFifth(double t, double hz) {
+    return std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * 3 * hz * t) +
+           0.1 * std::sin(2 * kPi * 5 * hz * t);
 }
 
 TEST_F(PowerWindowsTest, CyclesRowsFollowAZoomAndADragBeforeItsRelease) {
@@ -61,6 +83,7 @@
     ASSERT_NE(view, nullptr);
     CFigureWindow* w = Run(frame_, kCmdCycles, FigureKind::kCycles);
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Followed(), view);
     const auto check = [&](const char* when) {
         const FigureTable& t = w->Result().table;
         ASSERT_EQ(t.rows.size(), 1u) << when << ": " << t.message;
@@ -99,14 +122,13 @@
     ASSERT_TRUE(WaitForResult(w));
     EXPECT_EQ(w->Result().table.message, "No graph window is open.");
     EXPECT_TRUE(w->Result().table.rows.empty());
+    EXPECT_EQ(w->Followed(), nullptr);
 }
 
 TEST_F(PowerWindowsTest, HarmonicsOfASineWithThirdAndFifthUnderTheChosenWindow) {
     // 10 Hz with 30 % of a third and 10 % of a fifth, a whole number of periods.
-    COhmixGraphView* view = OpenCurve("I", 10001, 1e-4, [](double t) {
-        return std::sin(2 * kPi * 10 * t) + 0.3 * std::sin(2 * kPi * 30 * t) +
-               0.1 * std::sin(2 * kPi * 50 * t);
-    });
+    COhmixGraphView* view =
+        OpenCurve("I", 10001, 1e-4, [](double t) { return ThirdAndFifth(t, 10.0); });
     ASSERT_NE(view, nullptr);
     frame_->Execute(kCmdPerformFft);
     CFigureWindow* w = Run(frame_, kCmdHarmonics, FigureKind::kHarmonics);
@@ -139,6 +161,56 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(w->TableView(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w->CopyText());
+}
+
+TEST_F(PowerWindowsTest, CyclesShowTheGraphWindowTheyFollow) {
+    COhmixGraphView* first = OpenCurve("P", 1001, 1e-5, Pwm);
+    ASSERT_NE(first, nullptr);
+    COhmixGraphView* second =
+        OpenCurve("Q", 1001, 1e-5, [](double t) { return PulseTrain(t, 0.25, 8.0); });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    CFigureWindow* w = Run(frame_, kCmdCycles, FigureKind::kCycles);
+    ASSERT_NE(w, nullptr);
+    ExpectShows(w, second, 2.0);  // Avg = duty x amplitude
+    EXPECT_TRUE(w->accessibleDescription().startsWith(QStringLiteral("Q\t")));
+    w->Follow(first);
+    ExpectShows(w, first, 1.5);
+    EXPECT_TRUE(w->accessibleDescription().startsWith(QStringLiteral("P\t")));
+    w->Follow(second);
+    ExpectShows(w, second, 2.0);
+
+    // Asked for again, the window already open is the one given.
+    EXPECT_EQ(CFigureWindow::Open(FigureKind::kCycles, frame_, second), w);
+    // Closing the graph window it does not follow leaves its table alone.
+    first->CloseWindow();
+    Settle();
+    ExpectShows(w, second, 2.0);
+}
+
+TEST_F(PowerWindowsTest, HarmonicsShowTheSpectrumOfTheGraphWindowTheyFollow) {
+    COhmixGraphView* first =
+        OpenCurve("I", 10001, 1e-4, [](double t) { return ThirdAndFifth(t, 10.0); });
+    ASSERT_NE(first, nullptr);
+    frame_->Execute(kCmdPerformFft);
+    COhmixGraphView* second =
+        OpenCurve("K", 10001, 1e-4, [](double t) { return ThirdAndFifth(t, 20.0); });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    frame_->Execute(kCmdPerformFft);
+    CFigureWindow* w = Run(frame_, kCmdHarmonics, FigureKind::kHarmonics);
+    ASSERT_NE(w, nullptr);
+    // The fundamental tells the two apart; the distortion is the same in both.
+    const auto check = [&](COhmixGraphView* view, double fundamental) {
+        ExpectShows(w, view, fundamental);
+        const std::string& title = w->Result().table.title;
+        EXPECT_NE(title.find("THD 31.6"), std::string::npos) << title;
+    };
+    check(second, 20.0);
+    w->Follow(first);
+    check(first, 10.0);
+    w->Follow(second);
+    check(second, 20.0);
 }
 
 TEST_F(PowerWindowsTest, CycleAverageAddsAFormulaOverTheChosenReference) {
